Connecting to a QEL IR receiver can report success when the connection cannot deliver a single vote. If the poll timer cannot be created, or the requested read thread cannot be started, `connect` still returns true, and the operator finds out only when keypresses go missing. After a failed timer creation, connecting again does not help either, because the timer is not attempted a second time. In both cases `connect` should return false, log which part failed, and leave nothing half set up, so that a later connect can start afresh. Reconnecting over a working connection must still succeed.

`connect` has two steps after the serial settings that can fail without the caller learning of it. It calls `createTimer()` and drops the result, and it calls `reader->startThread()` and drops that result too. The votes depend on both: the read thread queues the frames, and the timer routine hands them to the listener. If either is absent, the bridge is open and `connect` still goes on to report success, but no vote arrives.

The existing comment explains why the timer result is ignored. On a reconnect the queue already exists, so `createTimer` returns false as its normal answer. The return value therefore cannot distinguish "already there" from "could not be made", and testing it alone would break every reconnect. `m_hTimer` does distinguish them, because it is non-null exactly when a timer was made and is still held. I keep the call as it is and test the handle after it.

There is a second defect inside `createTimer`. When `createTimerQueueTimer` fails, the function sets `m_hTimer` to null but keeps `m_hTimerQueue`. Since an existing queue makes `createTimer` return false straight away, the next connect never tries to make the timer again. Once `connect` starts checking the handle, this leftover queue would turn one transient failure into a refusal that lasts until a disconnect. So the failure branch has to delete the queue and clear `m_hTimerQueue` as well. The queue holds no timer at that point, so there is no running callback to wait for.

The position of the timer check matters. Today `m_hDevice` takes the new handle before `createTimer` runs. If I returned false from there, I would have to put the previous handle back. It is simpler to create the timer first, while the new device is still only in the local `device`, so that a failure just closes that handle and returns. Running the timer slightly earlier is safe for the reason the comment already gives: `TimerRoutine` returns while `m_pReadThread` is null. On a reconnect the timer is already running anyway.

The read thread is different, because by the time it starts, the old reader has been stopped and the old handle closed. Starting the new reader before stopping the old one would preserve more on failure, but then two threads would read from what may be the same bridge, and I do not want to introduce that for such a rare case. Instead, a failed start deletes the new reader, which has not been stored in `m_pReadThread` yet, and calls `DisconnectBase()`. That removes the timer and its queue and closes the bridge, so a false result leaves no open connection behind. No lock is held at that point, which matters because deleting the timer waits for a running callback that may itself want `m_readThreadLock`.

Take `connect(0, true)` on a fresh receiver when the timer cannot be created. At present it returns true with `m_hDevice` set, `m_hTimer` null and `m_hTimerQueue` still set, and a second `connect(0, true)` skips the timer and returns true again. With the change, the first call logs the failure for device 0, closes the handle and returns false with all three members null, and the second call makes a new queue and tries again. If it is the thread that cannot start, the present code stores a reader with no thread behind it and returns true; the new code returns false, and `m_hDevice` and `m_pReadThread` are null.

The comment at the top of `connect` promises that a failure leaves an earlier connection as it was. That stays true for opening, the settings and the timer, but not for a read thread that fails to start, so the comment has to state the exception.

A test should pin down that a second connect on a working receiver still returns true and keeps the same `m_hTimer`, since that is the case a careless check would break. The two failure paths need a way to make timer or thread creation fail, and whether the test setup offers one still has to be checked. If it does, the useful assertions are the false result, the null members and a successful connect afterwards.

@@ -156,8 +156,9 @@
 bool QELReceiverQELIR::connect(int deviceNum, bool bBeginReadThread) {
   debugOutput("\r\n     inside QELReceiverQELIR::connect(int, bool)\r\n");
   // The new device is opened and configured in a local handle first. Until both settings succeed
-  // no member changes, so a failure leaves an earlier connection's handle, timer and reader as
-  // they were.
+  // and a poll timer exists, an earlier connection's handle, timer and reader stay as they were,
+  // so a failure up to that point does not disturb it. A read thread that cannot be started is
+  // found out later, when the earlier connection is gone; that failure disconnects altogether.
   HidUartDevice device = open(deviceNum);
   if (device == nullptr) {
     debugOutput("\r\n    QEL IR open() failed. device num attempted: " + std::to_string(deviceNum));
@@ -178,12 +179,20 @@
     return false;
   }
 
+  // The timer handle decides, not the result: on a reconnect the queue already exists and false
+  // is the normal answer. Starting the timer before the reader is harmless because TimerRoutine
+  // returns while m_pReadThread is null.
+  createTimer();
+  if (m_hTimer == nullptr) {
+    debugOutput("\r\n    QEL IR connect() failed: no poll timer, so no vote would reach the listener. "
+                "device num attempted: " +
+                std::to_string(deviceNum));
+    HidUart_Close(device);
+    return false;
+  }
+
   HidUartDevice previous = m_hDevice;
   m_hDevice = device;
-  // The result is not used: on a reconnect the queue already exists and false is the normal
-  // answer. Starting the timer before the reader is harmless because TimerRoutine returns while
-  // m_pReadThread is null.
-  createTimer();
 
   // Connected before: the old reader stops, then the old handle is closed,
   // which nothing else would ever close.
@@ -209,7 +218,16 @@
     auto* reader = new QELReadUSB_QELIR();
     // The handle is set before the thread starts, because the thread reads through it.
     reader->m_hDevice = m_hDevice;
-    reader->startThread();
+    if (!reader->startThread()) {
+      debugOutput("\r\n    QEL IR connect() failed: the read thread could not be started. device num attempted: " +
+                  std::to_string(deviceNum));
+      // Not yet in m_pReadThread, so DisconnectBase would not delete it.
+      delete reader;
+      // Takes down the timer and the new handle, so that false means nothing is left open. Its
+      // own result is only logged.
+      DisconnectBase();
+      return false;
+    }
     std::lock_guard<std::mutex> guard(m_readThreadLock);
     m_pReadThread = reader;
   }
@@ -231,6 +249,9 @@
                                        kTimerPeriodMs)) {
     debugOutput("\r\n CreateTimerQueueTimer failed.");
     m_hTimer = nullptr;
+    // A queue left behind without a timer would keep the next connect from trying again.
+    platform::deleteTimerQueue(m_hTimerQueue);
+    m_hTimerQueue = nullptr;
     return false;
   }
   return true;
